When a session starts, checkResultsFolder only finds out whether the test folder accepts new files. A log.txt or finishedgames.txt that is already there but cannot be written to, for example because it is read-only, goes unnoticed until a game is left, and by then the result is lost. The check should also warn on its output stream about such an existing table, naming the file, the system's reason and what may not be kept. It must not create or alter either table. A folder that accepts new files still gets the answer 1, warned or not.

checkResultsFolder answers one question today: can a new file be made in the folder. It creates a probe with mkstemp, closes it, unlinks it and returns 1. Making a file depends on the permissions of the directory, whereas adding a line to an existing file depends on the permissions of that file. A folder can therefore pass the probe while the log.txt inside it refuses every further line.

The gap matters because of when the two functions run. main.cpp calls checkResultsFolder(session.testFolder, stdout), which is an early moment when somebody can still repair the folder. Shell.cpp calls appendResults(session.testFolder, r, out) once there is a result to store. If the table turns out to be unwritable only then, the game has already been played, and a complaint at that point does not bring its line back. In a test series, that is a lost measurement.

Take a folder Tests/a that the player may write to, holding a log.txt with mode 0444. Under the present lines mkstemp succeeds, the probe is unlinked, the function returns 1 and nothing is printed. With the new lines the probe goes the same way, and then the output gets "cannot add to the file Tests/a/log.txt (Permission denied): this session's results may not be kept", assuming the usual English error text and a user who is not root. The return value is still 1. If finishedgames.txt is read-only instead, the line names that file and ends with "this session's finished games may not be listed", because the log itself is unaffected.

The direct way to test a table is to open it as a writer would, so I use open with O_WRONLY and O_APPEND and close the descriptor at once. Without O_CREAT a missing table stays missing, and without O_TRUNC an existing one keeps its lines. Simply calling std::fopen with mode "a" would be shorter, but it would leave an empty log.txt in a folder where no game has been played yet. access with W_OK is the other candidate, but it judges by the real user id and accepts a writable directory that happens to be called log.txt. An actual open rejects that directory with EISDIR, so the answer is closer to what appending will meet.

A missing table is the normal state of a fresh test folder and must not cause a warning. In that case open fails with ENOENT, and the new helper checkTable returns silently. This is sound because checkTable runs only after the probe has shown that new files can be made. For an empty folder, then, both the present and the new lines print nothing and return 1, and the folder is still empty afterwards. Any other error is reported through std::strerror, in the same style as the existing folder message.

I considered returning 0 when a table is unwritable, but the header defines 1 as "files can be made in the folder", and that remains true here. main.cpp ignores the returned value, so the printed line is what reaches the user anyway. Keeping the return value tied to the probe leaves the declared contract intact. When the probe itself fails, I leave the tables untested: the header promises one line for that case, and the existing message already says that the results may not be kept.

The check is only worth something if it looks at the same paths that appendResults writes to. At the moment appendResults builds them from the literals "/log.txt" and "/finishedgames.txt". Repeating those literals in the check would let the two drift apart, so I give the names to two constants and build the path in one small function, tablePath, which both sides use. The resulting strings are identical to the present ones, and the condition on emptyCells and the formatted lines are untouched. The opening comment of the file also has to mention the tables, since it currently describes the check as being about new files alone.

The check is a snapshot. Permissions can change, or the disk can fill up, between the start of the session and the first result, so it does not replace the error handling when a line is appended. That is also why the messages say "may not" rather than claiming a certain loss.

A test should pin down four things. A fresh folder gives 1, no output and no new files. A folder with ordinary tables gives 1 and no output, and their contents stay as they were. A directory named log.txt gives 1 and one line containing its path, which works even when the tests run as root, where mode 0444 would not stop a write. The same setup with finishedgames.txt should produce the finished-games wording, and blocking both names should produce two lines, with the log first.

@@ -2,7 +2,8 @@
  * Builds the fixed-column text lines of the per-test result tables from a GameResult and appends
  * them to the files of the test folder. appendResults formats the same result twice: once with the
  * empty-cell and conflict columns for log.txt, and once without them for finishedgames.txt.
- * checkResultsFolder tests ahead of time whether the folder accepts new files.
+ * checkResultsFolder tests ahead of time whether the folder accepts new files and whether the
+ * tables already in it accept further lines.
  */
 #include "ResultLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 std::string formatResultLine(const GameResult& r, bool withBoardState) {
@@ -57,14 +59,37 @@
     std::fclose(f);
 }
 
+// The tables of a test folder: appendResults writes them, checkResultsFolder tests them.
+const char* const kLogTable = "log.txt";
+const char* const kFinishedTable = "finishedgames.txt";
+
+std::string tablePath(const char* folder, const char* table) {
+    return std::string(folder) + "/" + table;
+}
+
+// Says on out, in one line that ends with the loss to expect, when a table that is already in the
+// folder cannot be opened for appending. A table that is not there yet is fine: it is made with
+// its first line.
+void checkTable(const char* folder, const char* table, const char* loss, FILE* out) {
+    const std::string path = tablePath(folder, table);
+    // Without O_CREAT and O_TRUNC the test neither makes a table nor changes one.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd >= 0) {
+        close(fd);
+        return;
+    }
+    if (errno == ENOENT) return;
+    std::fprintf(out, "cannot add to the file %s (%s): %s\n", path.c_str(), std::strerror(errno),
+                 loss);
+}
+
 }  // namespace
 
 void appendResults(const char* testFolder, const GameResult& result, FILE* out) {
-    const std::string folder = testFolder;
-    appendLine(folder + "/log.txt", formatResultLine(result, true), out);
+    appendLine(tablePath(testFolder, kLogTable), formatResultLine(result, true), out);
     // Only empty cells decide this; a full board with conflicts is still listed as finished.
     if (result.emptyCells == 0)
-        appendLine(folder + "/finishedgames.txt", formatResultLine(result, false), out);
+        appendLine(tablePath(testFolder, kFinishedTable), formatResultLine(result, false), out);
 }
 
 int checkResultsFolder(const char* folder, FILE* out) {
@@ -75,6 +100,10 @@
     if (fd >= 0) {
         close(fd);
         unlink(probe.c_str());
+        // New files say nothing about old ones: a table left by an earlier session may be
+        // read-only. That is only warned about; the answer stays 1, as files can be made.
+        checkTable(folder, kLogTable, "this session's results may not be kept", out);
+        checkTable(folder, kFinishedTable, "this session's finished games may not be listed", out);
         return 1;
     }
     std::fprintf(out, "cannot make files in the folder %s (%s): this session's results may not be kept\n",
